When `serve` returns a page file whose extension is missing, unfamiliar or written in capitals, such as "/logo.PNG", the response says only "application/octet-stream", even if the content is plainly an image. Web views can be strict about types, so such a file may not load as intended. For these files, `serve` should report the real type when the content is recognisably PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, OpenType with an "OTTO" header, or WebAssembly. Files with a known extension must keep their present type, unrecognised content stays "application/octet-stream", and `content_type` must answer as it does today.

Today `serve` takes the content type straight from `content_type(path)`, which looks only at the name after the last slash. It compares that name with the known extensions and, when none fits, returns "application/octet-stream". The path is the only evidence used, although `serve` already holds the whole decompressed body when it builds the `ServedAsset`.

Two kinds of name reach that default. The comment in `content_type` describes one of them: case counts, so "A.PNG" falls through. The other is a name with no known extension. Each extension in the table includes its dot, so a name without any dot can never match. In both cases the bytes may identify the format beyond doubt, and the response still says nothing useful about it. The comment above the table already notes that web views refuse module scripts served with the wrong type, so the type in a response clearly matters to this module.

The obvious alternative is to fold case in `content_type` and add more rows. I decide against folding because the comment states the case rule deliberately, and the header promises a type "by its extension" and the default when it is unknown. A test probably pins some of those answers. More rows would help only with extensions that somebody has thought of, and they can do nothing for a name without an extension. `content_type` also receives only a path, so it cannot look at content without a different signature. The right place is therefore `serve`, which has both the path and the body.

The order of evidence matters. The extension is asked first, and the content is consulted only when the answer is the default type. Text formats such as scripts and style sheets have no signature, so the extension has to remain the main source. It also means that a file with a known extension is untouched: a "/photo.jpg" that really holds PNG bytes is still served as "image/jpeg", as it is now. To compare against the default safely, I give that string one name, `unknown_type`, which `content_type` returns and `serve` tests.

For most formats a fixed run of first bytes is enough: eight bytes for PNG, three for JPEG, six for each of the two GIF versions, and four for WOFF, WOFF2 and WebAssembly. WebP and AVIF are containers and need a second check. A WebP file starts with "RIFF", which other formats share, and has "WEBP" at offset 8. An AVIF file starts with a box length that varies, followed by "ftypavif" at offset 4. So a signature carries a `start`, plus an optional `mark` with its offset. When `mark` is empty, its offset is 0 and `starts_with` is trivially true, so the simple formats need no separate branch.

Two details in the table are easy to get wrong. The WebAssembly and AVIF signatures begin with a zero byte, and a `std::string_view` built from a plain character pointer would stop there and become empty. An empty `start` would match every file, so the table uses the `sv` literals, which keep the full length. The other detail is that "OTTO" is ordinary text. I include the zero byte that follows it in a real font, the high byte of the table count, so that a text file opening with that word is not taken for a font.

I leave out TrueType and ICO on purpose. Their signatures are four bytes that are nearly all zeros, and arbitrary binary data could begin the same way. A wrong specific type is worse than the honest default. For the same reason the table contains no script, style or HTML type: content alone should never turn a file into something the web view runs as a page. The security policy therefore still depends on the path, and `content_security_policy` needs no change.

Take "/A.PNG" with a body that begins with the eight PNG signature bytes. Under the present lines `content_type` returns "application/octet-stream" and `serve` passes that on. Under the new lines `content_type` returns the same string, `serve` sees that it equals `unknown_type`, and the first signature matches, so the response says "image/png". Likewise, an "/assets/cover" that starts with "RIFF" and has "WEBP" at offset 8 goes from the default to "image/webp". With "WAVE" at offset 8 it stays at the default.

Short bodies need care, because `substr` throws when its position lies beyond the end. A body of just "RIFF" passes the `start` check with a length of 4, while the mark offset is 8. Limiting the offset with `std::min` to the body's size gives an empty rest, which does not start with "WEBP", so the search moves on and ends at the default. An empty body matches no `start` at all. The type also has to be worked out before the body is moved into the `ServedAsset`. The returned view points at constant strings and not into the body, so the move does not endanger it.

The desktop program calls `serve` and probably copies the type into its response, so it benefits without any change. Missing and damaged files still return the same failures, since the new check runs only after decompression has succeeded.

A test should pin the uppercase and extensionless cases, a known extension with foreign bytes, the "RIFF" body without "WEBP", a body shorter than the mark offset, and unrecognised content. It should also confirm that `content_type("/A.PNG")` still gives the default. `ASSETS` is declared `extern const`, so such files have to come from a table that the test program links in; whether the present test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up a page file compiled into the program, unpacks it and gathers what a response needs. A
  * request enters through `serve`, which finds the entry, decompresses its body, then adds the
- * content type and, for HTML, the security policy. The tables are read and not changed here, so
- * calls share no mutable state.
+ * content type and, for HTML, the security policy. The type comes from the extension, or from the
+ * first bytes of the body when the extension is unknown. The tables are read and not changed here,
+ * so calls share no mutable state.
  */
 #include "panel_core/embedded_assets.h"
 
@@ -25,6 +26,17 @@
     std::string_view type;
 };
 
+// What `content_type` answers for an extension it does not know.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+// The bytes by which a file's content gives its format away.
+struct Signature {
+    std::string_view type;
+    std::string_view start;       // the first bytes of the file
+    std::size_t mark_offset = 0;  // where `mark` stands, counted from the start of the file
+    std::string_view mark = {};   // further bytes to match; empty where `start` is enough
+};
+
 // Web views refuse module scripts served with any type but a script type.
 constexpr std::array<ContentType, 14> content_types = {{
     {".html", "text/html; charset=utf-8"},
@@ -42,6 +54,36 @@
     {".ico", "image/x-icon"},
     {".txt", "text/plain; charset=utf-8"},
 }};
+
+using namespace std::string_view_literals;
+
+// Only formats with a distinctive signature: TrueType and ICO files start with four bytes that are
+// nearly all zeros, which other binary files may share. No type here is one that the web view runs
+// as a page or a classic script. The literals need `sv`, since some of them contain zero bytes.
+constexpr std::array<Signature, 10> signatures = {{
+    {"image/png"sv, "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg"sv, "\xff\xd8\xff"sv},
+    {"image/gif"sv, "GIF87a"sv},
+    {"image/gif"sv, "GIF89a"sv},
+    {"image/webp"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"image/avif"sv, "\0\0\0"sv, 4, "ftypavif"sv},
+    {"font/woff2"sv, "wOF2"sv},
+    {"font/woff"sv, "wOFF"sv},
+    // The zero is the high byte of the table count; it tells a font from a text.
+    {"font/otf"sv, "OTTO\0"sv},
+    {"application/wasm"sv, "\0asm"sv},
+}};
+
+// The type that the first bytes of `body` tell, or `unknown_type` when no signature fits.
+std::string_view type_by_signature(std::string_view body) {
+    for (const Signature& known : signatures) {
+        if (!body.starts_with(known.start)) continue;
+        // `substr` throws for a position past the end, and the body may be shorter than the offset.
+        const std::string_view rest = body.substr(std::min(known.mark_offset, body.size()));
+        if (rest.starts_with(known.mark)) return known.type;
+    }
+    return unknown_type;
+}
 
 bool is_html(std::string_view path) { return path.ends_with(".html"); }
 
@@ -73,11 +115,12 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The order of the table does not matter, because each extension includes its dot: "app.mjs"
-    // does not end with ".js". Case counts, so "A.PNG" falls through to the default.
+    // does not end with ".js". Case counts, so "A.PNG" falls through to the default; `serve` then
+    // looks at the content.
     for (const ContentType& known : content_types) {
         if (name.ends_with(known.extension)) return known.type;
     }
-    return "application/octet-stream";
+    return unknown_type;
 }
 
 std::optional<std::string> content_security_policy(const EmbeddedAsset& asset) {
@@ -95,7 +138,10 @@
     auto body = decompress(*asset);
     // The error text of `decompress` is dropped here; the caller learns just the kind of failure.
     if (!body) return std::unexpected(ServeFailure::damaged);
-    return ServedAsset{std::string(content_type(path)), std::move(*body), content_security_policy(*asset)};
+    // A known extension decides alone; the content is asked only when the path tells nothing.
+    std::string_view type = content_type(path);
+    if (type == unknown_type) type = type_by_signature(*body);
+    return ServedAsset{std::string(type), std::move(*body), content_security_policy(*asset)};
 }
 
 }  // namespace vellum_quills::embedded_assets
